The checksum test feeds crc32 only ASCII text, and each part it checks starts at the front of its own buffer. The checksum runs over every packet body and reads eight bytes at a time, so a faster rewrite could break on high bytes or unaligned starts unnoticed. Cover short runs at every start within eight bytes, with bytes above 0x7F and several starting checksums.

The speed-sensitive code here is crc32 itself, since the packet header carries a CRC-32 of the body. This file has no hot path of its own. What it can do for performance is make crc32 safe to tune, by failing when a faster version returns a wrong value. The present split loop does part of that: it cuts "123456789" and the fox sentence at each position and expects the standard checksum, which exercises block and tail lengths around the unrolling.

Two things escape it. Both texts are pure ASCII, so no byte has its top bit set, and a version that builds a word from signed char values could sign-extend without any check noticing. Also, text.left(split) and text.mid(split) each yield a QByteArray that begins at the front of its own storage, which is probably 8-byte aligned. With split equal to 4, the loop checksums "1234" and then "56789" from two such buffers and gets 0xCBF43926. It never reads from the middle of a buffer, which is exactly where word-wide loads go wrong.

I want an expected value for many ranges without a table of constants, so I add bitwiseCrc32, which reduces one bit at a time using the polynomial 0xEDB88320. Reusing crcTable from the header would be shorter, but then a wrong table entry could distort both sides equally. The helper is itself checked against 0xCBF43926 for "123456789", so it does not merely agree with crc32 on a shared mistake. Adding more literal texts to the split loop would bring in high bytes, but it would leave every start at the front of a buffer.

The new data is 64 bytes of i * 37 + 11 truncated to a char, so the fifth byte is already 159, above 0x7F. For starts 0 to 7 and each length that fits, I call the pointer overload of crc32 directly on data.constData() + start. Start 3 with length 9, for example, covers one block of eight and one leftover byte from an address three bytes into the buffer. Length 0 must return the seed unchanged, because inverting the register twice restores it. The seeds 0, 0x1234 and 0xFFFFFFFF cover both a fresh checksum and a continued one.

One fixed value is easy to confirm by hand and pins the high-byte case apart from the helper. For the single byte 0xFF, the register starts as 0xFFFFFFFF, becomes 0xFFFFFF00 after the XOR, shifts down to 0x00FFFFFF without meeting a set low bit, and inverts to 0xFF000000. The present lines never compute that input. In the range loop I use ASSERT_EQ, since one broken start would otherwise print hundreds of similar failures, and the message gives seed, start and length. That stops the framing checks below as well, which is acceptable because their expected packets contain the same checksum. The loops make 1476 comparisons of at most 64 bytes, so the test should stay cheap.

@@ -46,6 +46,17 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// The checksum reduced one bit at a time: slow, but with no table, blocks or alignment to get wrong.
+quint32 bitwiseCrc32(quint32 crc, const char* bytes, std::size_t length) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<quint8>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 } // namespace
 
 // Only an optional sign and ASCII digits within the qint64 range are accepted. Blanks on either
@@ -71,6 +82,21 @@
                                     {"The quick brown fox jumps over the lazy dog", 0x414FA339u}})
         for (qsizetype split = 0; split <= text.size(); ++split)
             EXPECT_EQ(crc32(crc32(0, text.left(split)), text.mid(split)), crc) << split;
+    // Those texts are ASCII and each part starts its own buffer. Bytes above 0x7F and reads that
+    // start inside a buffer, at every offset within a block of 8, agree with the bitwise form.
+    EXPECT_EQ(bitwiseCrc32(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(crc32(0, QByteArray("\xFF")), 0xFF000000u);
+    QByteArray data;
+    for (int i = 0; i < 64; ++i)
+        data.append(static_cast<char>(i * 37 + 11));
+    for (const quint32 seed : {0u, 0x1234u, 0xFFFFFFFFu})
+        for (qsizetype start = 0; start < 8; ++start)
+            for (qsizetype length = 0; start + length <= data.size(); ++length) {
+                const char* from = data.constData() + start;
+                const auto count = static_cast<std::size_t>(length);
+                ASSERT_EQ(crc32(seed, from, count), bitwiseCrc32(seed, from, count))
+                    << "seed " << seed << ", start " << start << ", length " << length;
+            }
     // Size, version, product, count, CRC, payload.
     EXPECT_EQ(QvRekolHeader::frame("hi", 1), hex("0f00 02 01000000 0200 ac2a93d8") + "hi");
     EXPECT_EQ(QvRekolHeader::frame("", 0xA1B2C3D4), hex("0d00 02 d4c3b2a1 0200 00000000"));
